The shared suite for the two HID adapter drivers covers a lost device only when the driver gets it back by itself. It has no case where the caller acts after the loss, either by closing the driver or by opening it again. Please cover both situations for both drivers. A close after the loss should leave the driver closed, not dead, no longer looking for the device and holding no device handle. A new open should start clean, because a stale frame sent on a fresh connection, or an old error shown for it, would mislead the user.

The header comment lists what the suite covers: the status texts by debug level, XOFF holding frames back, and a lost device that comes back. In `LostDeviceIsReopened` the device disappears through `sim.unplug()`, the test waits for `transport().isLost()`, and the next `read` returns false while the driver stays open and not dead. That is the driver's own recovery. A caller that gives up on the device, or opens it again by hand, goes through `close()` and `open()` instead, and no case here takes that route after a loss.

The driver interface is explicit about both calls. After `close()` the driver is alive and recovery is off. `open()` starts with a close and resets the counts, the pending flags and the time-stamp base. The transport's reset for an open also restores XON. These promises are the same for both adapters, so the cases belong in this typed suite and not twice in the separate suites. I take the expectations from that contract and not from how either driver orders its steps internally.

Both new cases lose the device after a successful open, as the existing one does. Copying the unplug and the wait into each would work, but the two steps belong together: without the wait, a test can run ahead of the reader thread and exercise an ordinary close instead of a close after a loss. I therefore put them into a fixture helper, `loseDevice`, which returns whether the loss was noticed, so that each test can assert it. The existing case uses the helper too and keeps its meaning: it still unplugs, still waits with the default time-out, and still stops if the loss is never noticed.

The close case opens at 500000, loses the device and calls `close()`. It then expects `isOpen()`, `isDead()` and `isLost()` all to be false, and `openDevices()` on the simulated adapter to be 0. The last check matters because unplugging only makes a handle fail; the handle still counts until the driver closes it. A driver that skipped releasing a failed device would pass the three state checks and still leak the handle.

The open case has to leave something behind from each source, otherwise a clean result proves little. XOFF arrives first, then a frame with identifier 0x100 is queued and held. After the loss, one `read` returns false and raises the USB error as a pending flag. At that point `queuedCount()` is 1, XON is off, and an error is waiting for `status`. The device is then plugged in again and the test calls `open()` directly, without waiting for the driver's own attempt.

After that open I expect `isLost()` to be false, `isXon()` to be true and `queuedCount()` to be 0. I preset the status text to "old" and the indicator bits to 0, so an empty text shows that `status` really wrote it, and the bits staying 0 shows that no error is reported. `flush()` must return false, since the interface says so when nothing is queued.

Those checks alone would also pass on a driver that opens but cannot send. The case therefore queues a second frame, 0x200, flushes it and waits until the simulated adapter has received exactly one frame, whose identifier must be 0x200. If the old queue survived, 0x100 would be the first frame on the bus and the identifier check would fail. Using two different identifiers makes the cause clear, where a bare count would not.

I leave out one thing on purpose: a check that a closed driver ignores a device plugged in later. The driver's own attempts are spaced about a second apart, so an immediate `read` would prove nothing, and a meaningful check would slow both variants by more than that second. The state after `close()` already shows that recovery has ended. The header comment should mention the two new situations, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // What the two HID adapter drivers (Talvec and Quendal) share, run over
 // both against the simulated HID adapter: the status texts by debug level,
-// XOFF holding frames back and a lost device that comes back. Each
-// driver's own suite keeps what only it does.
+// XOFF holding frames back, a lost device that comes back, and a close or
+// a new open by the caller after the loss. Each driver's own suite keeps
+// what only it does.
 #include "can/drivers/hid/torkcandriverferrovo.h"
 #include "can/drivers/hid/torkcandriverquarra.h"
 
@@ -52,6 +53,12 @@
     {
         sim.setEmptyReadWaitCapMs(5);
         Adapter::prepare(sim);
+    }
+    // Unplugs the adapter and waits until the driver's reader noticed.
+    bool loseDevice(Driver &driver)
+    {
+        sim.unplug();
+        return waitFor([&] { return driver.transport().isLost(); });
     }
     SimulatedHidAdapter sim;
 };
@@ -136,9 +143,8 @@
 {
     TypeParam driver(nullptr, &this->sim);
     ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
-    this->sim.unplug();
+    ASSERT_TRUE(this->loseDevice(driver));
     int count = 0;
-    ASSERT_TRUE(waitFor([&] { return driver.transport().isLost(); }));
     EXPECT_FALSE(driver.read(&count));
     EXPECT_FALSE(driver.isDead());
     EXPECT_TRUE(driver.isOpen());
@@ -162,4 +168,48 @@
     EXPECT_EQ(readFrames(driver), QStringList{"123,1,aa,01,0,0"});
 }
 
+TYPED_TEST(HidDriver, CloseGivesUpALostDevice)
+{
+    TypeParam driver(nullptr, &this->sim);
+    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+    ASSERT_TRUE(this->loseDevice(driver));
+    driver.close();
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_FALSE(driver.isDead());
+    EXPECT_FALSE(driver.transport().isLost());
+    EXPECT_EQ(this->sim.openDevices(), 0) << "the failed handle is closed too";
+}
+
+TYPED_TEST(HidDriver, OpenAfterALossStartsClean)
+{
+    TypeParam driver(nullptr, &this->sim);
+    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+    // Left behind: XOFF, a frame held back and a pending USB error.
+    this->sim.pushPayload("\x13");
+    ASSERT_TRUE(waitFor([&] { return !driver.transport().isXon(); }));
+    QByteArray stale = recordBytes(makeRecord(0x100, "\x01"));
+    ASSERT_TRUE(driver.queue(stale));
+    ASSERT_TRUE(this->loseDevice(driver));
+    int count = 0;
+    EXPECT_FALSE(driver.read(&count));
+
+    this->sim.plug();
+    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+    EXPECT_FALSE(driver.transport().isLost());
+    EXPECT_TRUE(driver.transport().isXon());
+    EXPECT_EQ(driver.queuedCount(), 0);
+    QString text = QStringLiteral("old");
+    int leds = 0;
+    driver.status(&text, &leds);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(leds, 0);
+    EXPECT_FALSE(driver.flush()) << "nothing is queued";
+
+    QByteArray fresh = recordBytes(makeRecord(0x200, "\x02"));
+    ASSERT_TRUE(driver.queue(fresh));
+    EXPECT_TRUE(driver.flush());
+    ASSERT_TRUE(waitFor([&] { return this->sim.transmittedFrames().size() == 1; }));
+    EXPECT_EQ(this->sim.transmittedFrames().at(0).id, 0x200u);
+}
+
 } // namespace
